The thread and process handle tests leave gaps. No test runs two gated workers at once, so mixing up their ids or exit codes would go unnoticed. The forked child may end before anyone looks, so its running state is never checked, and after its end the exit code only has to differ from STILL_ACTIVE. A failed ASSERT can also leave a worker thread running or a child unreaped, which hides the real failure. Please cover these states with exact expectations, and make sure started threads and children are always released and waited for when a test ends.

The tests rest on one good idea: a worker is held at an atomic flag, so that a test can question its handles while it surely runs and again after it has ended. That idea is applied to only one gated worker at a time, and it is not applied to the forked child at all. The cleanup that it requires is also left to the straight path through each test.

The child shows the gap most clearly. Today it calls _exit(3) straight after fork, so when OpenProcess runs the child may be alive or already a zombie, and the comment next to the ASSERT says as much. The test therefore cannot claim anything about a running child. A check for STILL_ACTIVE or for WAIT_TIMEOUT at that point would pass or fail depending on the scheduler.

The check after the child's end is also weak. It only demands that the exit code is not STILL_ACTIVE, which is 259. The contract in win/thread.h is more precise: the exit code of another process is not available, and once that process has ended it reads 0. A child started through ShellExecuteExW is the exception, but this child comes from a plain fork.

A concrete example is the child that exits with status 3. Under the present lines GetExitCodeProcess gives 0, and the test accepts it because 0 differs from 259, but it would accept 3 or 17 just as well. Under the new lines the same child first reads 259 while it is held, and a wait of 5 ms returns WAIT_TIMEOUT. After its release the code must be exactly 0, while waitpid still delivers 3 to the parent.

For threads, every gated worker returns the constant 42. Two such workers side by side could not be told apart by their results, so a mix-up between two thread records would stay invisible. I let the Gate carry the result, with 42 as its default, so the existing expectation keeps its value. The field is written before the thread starts and not changed afterwards, so it needs no atomic.

With that in place, a new test starts one worker with result 7 and another with result 8. It ends the second one first, on purpose. At that moment the handle of the second worker must read 8, while the first must still read STILL_ACTIVE and let a wait of 5 ms run out. Only then is the first one finished, and it must read 7. If ending one worker marked the wrong record as ended, or if both shared one exit code, one of these checks would fail.

The second problem is what happens when a check fails. The comment on Gate says that it lives on the test's stack and that the test must wait for the worker before it returns, but nothing enforces this. An ASSERT returns from the test function at once. Any ASSERT that fails between the start of the worker and the opening of the gate leaves a thread polling a dead stack frame.

The std::thread case is harsher. Its ASSERT_NE on the opened handle stands between the start of the thread and the join. If it fails, the destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test. In the process test a failed ASSERT on the opened handle skips waitpid, and the zombie stays until the test program ends.

I could turn those ASSERTs into EXPECTs, but the lines after them need a valid handle, so that would only produce a trail of secondary failures. Repeating the cleanup before each early exit would be easy to forget in the next test. Destructors fit better, because they also run when an ASSERT returns early. Three small types do it: Worker for threads from _beginthreadex, Joiner for the standard-library thread, and HeldChild for the fork.

Worker owns its Gate, and its constructor polls until the worker has published its own handle. Its finish function opens the gate and waits without a limit, and it notes success in a flag. The flag matters because the existing test closes the thread handle itself and then checks that a second close fails. The destructor must not wait on that closed handle, and with the flag set it does nothing. If the thread never started, the null handle keeps both the constructor and the destructor from waiting.

To hold the child I use a pipe rather than a sleep or a signal. A sleep would bring the race back in a milder form, and an atomic flag is not shared across fork. The child closes its copy of the write end and blocks in read until the test closes the other one, when read returns 0. If the test program itself dies, the kernel closes that end as well, so the child does not linger. The child still leaves through _exit, so no inherited buffers are flushed twice.

The pipe has one limit that is worth a comment. A second child forked while the first is held would inherit the first one's write end, and the first would then not see the end of file until the second is gone. The process test holds only one child, so I state the rule next to the type instead of building around it. If pipe or fork fails, pid stays or becomes -1 and the existing ASSERT_GT catches it.

Holding the child must not lose the zombie case that the present test can meet by chance. After the wait has returned, the child has ended but has not been reaped, so I open it a second time at that point. Both handles, the one from its running time and the late one, must report the end with a wait of 0 ms and read 0. Checking the status from waitpid then confirms that asking through the handles has not taken it away from the parent. The last check, that the id can no longer be opened, stays as it is.

The destructor of HeldChild calls waitpid even if the test has already done so. In that case the call fails because there is no such child any more, which is harmless and saves another flag. The comment at the top has to mention the held children and the guaranteed release, since it describes the process test only as needing an ended child. The new expectations follow from the contracts in the headers, so the tests should pass without any change to the library.

@@ -3,7 +3,9 @@
  * forked children. Workers are held at an atomic flag, so a test can look at a thread while it
  * surely runs, then let it end and ask the same handles again. The thread tests poll until the
  * worker has published its data before they use it, and open the flag only after the checks on the
- * running state. The process test needs the child ended but not yet reaped.
+ * running state. A forked child is held in the same way at a pipe; the process test looks at it
+ * while it runs, when it has ended but is not yet reaped, and after that. Threads and children are
+ * released and waited for when a test ends, even if a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,9 +21,10 @@
 #include "win/tls.h"
 
 namespace {
-// Shared by a test and its worker, hence the atomics. It lives on the test's stack, so the test
-// must wait for the worker's end before it returns.
+// Shared by a test and its worker, hence the atomics. It lives on the test's stack as a part of
+// Worker, whose destructor waits for the worker's end.
 struct Gate {
+  unsigned result = 42;  // the worker's exit code; set before the worker starts
   std::atomic<bool> open{false};
   std::atomic<DWORD> seenId{0};
   std::atomic<HANDLE> ownCopy{nullptr};
@@ -38,7 +41,7 @@
   // Published last: the test polls for this handle, so once it is non-null seenId is set as well.
   gate->ownCopy = copy;
   while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 42;
+  return gate->result;
 }
 
 // A thread that is gone from the process can no longer be opened; the kernel drops it a moment
@@ -54,15 +57,79 @@
   }
   return false;
 }
-}  // namespace
-
-TEST(ThreadHandles, StartedThreadReportsStillActiveThenItsResult) {
+
+// A thread from _beginthreadex that is held at its gate until finish() or the end of the test.
+struct Worker {
   Gate gate;
   unsigned tid = 0;
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitAtGate, &gate, 0, &tid));
+  HANDLE thread = nullptr;
+  bool ended = false;
+
+  explicit Worker(unsigned result = 42) {
+    gate.result = result;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitAtGate, &gate, 0, &tid));
+    while (thread && !gate.ownCopy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // After a successful finish() the test may have closed the handle, so it is not used again.
+  ~Worker() {
+    if (thread && !ended) finish();
+  }
+  DWORD finish() {
+    gate.open = true;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    ended = waited == WAIT_OBJECT_0;
+    return waited;
+  }
+};
+
+// Releases and joins a standard-library thread, which must not be destroyed while joinable.
+struct Joiner {
+  std::atomic<bool>& release;
+  std::thread& thread;
+  ~Joiner() {
+    release = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A forked child that runs until release() or the end of the test. Hold only one at a time: a
+// second child would inherit the first one's write end and keep the first from being released.
+struct HeldChild {
+  int writeEnd = -1;
+  pid_t pid = -1;
+
+  explicit HeldChild(int exitStatus) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[1]);
+      char byte;
+      // read returns 0 once the test has closed its end. _exit ends the child at once, without
+      // running the exit handlers or flushing the buffers it inherited from the test program.
+      _exit(read(ends[0], &byte, 1) == 0 ? exitStatus : 127);
+    }
+    close(ends[0]);
+    writeEnd = ends[1];
+  }
+  ~HeldChild() {
+    release();
+    if (pid > 0) waitpid(pid, nullptr, 0);  // fails harmlessly if the test has reaped the child
+  }
+  void release() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+}  // namespace
+
+TEST(ThreadHandles, StartedThreadReportsStillActiveThenItsResult) {
+  Worker worker;
+  Gate& gate = worker.gate;
+  const unsigned tid = worker.tid;
+  HANDLE thread = worker.thread;
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(tid, GetThreadId(thread));
-  while (!gate.ownCopy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(gate.seenId.load(), tid);
 
   DWORD code = 0;
@@ -73,8 +140,7 @@
   HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
   EXPECT_NE(opened, nullptr);
 
-  gate.open = true;
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.finish(), WAIT_OBJECT_0);
   // Every handle to the thread, however it was made, sees the same end.
   for (HANDLE h : {thread, opened, gate.ownCopy.load()}) {
     ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -89,6 +155,31 @@
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(gate.ownCopy));
   EXPECT_FALSE(CloseHandle(GetCurrentThread()));  // pseudo-handles are never closed
+}
+
+TEST(ThreadHandles, TwoWorkersKeepTheirOwnIdsAndResults) {
+  Worker first(7);
+  Worker second(8);
+  ASSERT_NE(first.thread, nullptr);
+  ASSERT_NE(second.thread, nullptr);
+  EXPECT_NE(first.tid, second.tid);
+  EXPECT_EQ(GetThreadId(first.gate.ownCopy), first.tid);
+  EXPECT_EQ(GetThreadId(second.gate.ownCopy), second.tid);
+
+  // The worker started last ends first; the other one must not seem ended by that.
+  EXPECT_EQ(second.finish(), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second.thread, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(GetExitCodeThread(first.thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(first.thread, 5), WAIT_TIMEOUT);
+
+  EXPECT_EQ(first.finish(), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(first.thread, &code));
+  EXPECT_EQ(code, 7u);
+  for (HANDLE h : {first.thread, first.gate.ownCopy.load(), second.thread, second.gate.ownCopy.load()})
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ThreadHandles, ThreadsStartedElsewhereCanBeOpenedWhileTheyExist) {
@@ -98,6 +189,7 @@
     tid = GetCurrentThreadId();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  Joiner joiner{release, other};
   while (!tid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
   ASSERT_NE(h, nullptr);
@@ -124,20 +216,32 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   CloseHandle(self);
 
-  const pid_t child = fork();
-  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-  // inherited from the test program.
-  if (child == 0) _exit(3);
+  HeldChild held(3);
+  const pid_t child = held.pid;
   ASSERT_GT(child, 0);
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
-  ASSERT_NE(h, nullptr);  // alive or a zombie until reaped
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT);
+
+  held.release();
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_NE(code, STILL_ACTIVE);
+  // Now the child is a zombie, which can still be opened until it is reaped.
+  HANDLE late = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
+  ASSERT_NE(late, nullptr);
+  for (HANDLE ended : {h, late}) {
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(ended, &code));
+    EXPECT_EQ(code, 0u);  // the real status, 3, is not available through these handles
+  }
+  CloseHandle(late);
   CloseHandle(h);
   int status = 0;
   // Reaping removes the zombie; only after this can the process id no longer be opened.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // the handles left the status to the parent
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
 }
 
